The talk manager tests leave gaps. The helper that measures what the speaker plays returns -1 when the recording fails, and the check that a listener is not heard accepts that as silence. Frames reaching a device are checked for length and time, but not for the microphone's sound. Nothing covers having no voicer while devices listen, removing a listener that is not the voicer, or a failed AddListen beside a running listener. A failed speaker recording should fail the test, and these behaviours should be checked, so that a broken manager cannot pass.

The most serious weakness is in HeardToneFrom. It returns -1 when StartEar reports a problem, and again when ReadBytes does not deliver the recording in time. That value suits a caller that expects a high share, but the test also uses the helper to show that a listener is not heard, with a limit of 0.5. There, -1 is as good as real silence, so the negative check passes without any sound having been recorded.

A concrete case shows it. Suppose the ear cannot start when m_first is about to send its tone. At present StartEar returns a non-empty reason, the helper drops that reason and returns -1, and an expectation of less than 0.5 holds. With the new lines the helper records a failure that carries StartEar's reason and then returns -1, so the test fails whichever way the caller compares the value. A recording that does not arrive within kManageWaitMs is handled the same way, with a short message of its own.

I considered returning a large value on failure, or changing the negative check to demand a share of at least 0. Both only move the trap, because the next caller has to remember the convention. ADD_FAILURE works in a function that returns double, whereas the ASSERT macros need a void function, and it keeps the signature and the return value as they are. The comment above the helper should state this, since the reason is not obvious from the body.

The second gap is on the microphone side. The loop over both devices checks that a frame has length 160 and that its time is its sequence times 20. Those are properties of the envelope. A manager that sends 160 bytes of coded silence in every frame, with correct numbers and times, satisfies both checks, although no microphone sound gets through.

The fixture already has what is needed to close this gap, because its mouth plays a 1 kHz tone into the microphone. The fake device keeps each frame's payload, DecodeAlaw turns the codes back into samples, and BestToneShare gives the share of a tone in them. So MicrophoneToneAt decodes what a device receives and measures the share at 1000 Hz. For frames of coded silence that share should stay far below 0.9 and the check fails. For the mouth's tone it should be close to 1, because A-law coding adds only a little noise.

MicrophoneToneAt counts from the frames the device already has and waits for kToneFrames more. This matters for the cases that remove a listener or fail to add one: the frames to judge are those that come afterwards, and earlier good frames must not hide a capture that has gone quiet. I set kToneFrames to 50, which at 160 samples per frame is 8000 samples, or one second at 8000 Hz. That leaves several 100 ms windows for BestToneShare even if the mouth's sound begins a little late. When the frames do not come, the helper returns -1, which is safe here because its callers all ask for more than 0.9.

Comparing the payloads of the two devices byte for byte would be an alternative. I prefer not to do it. A steady 1 kHz tone at 8000 Hz repeats every 8 samples, so frames of 160 samples look nearly alike, and a match would prove little. It would also depend on how frames line up between two connections that start at different moments, which the interface does not promise. The share of the tone says directly whether the microphone was heard.

The remaining gaps are about state. IZTalkManage says that SetVoicer with null means that no listener is heard, and this deserves a test of its own. Once both devices listen, I choose no voicer and expect GetVoicer to be null, both ids still to be listening, and the microphone's tone still to reach both devices. Then m_first, which was the voicer, sends its tone and must not be heard. Finally dev-2 becomes the voicer and must be heard, which shows that the speaker still works and that the silence before it was real.

In that test I let each device send its tone only once. SendTone numbers its frames from 1 on every call, and a receiver may well treat repeated numbers as old frames. Whether the manager does so is not something this test should depend on, so a different device proves that hearing resumes. I also leave out any claim about what AddListen returns when listeners exist but no voicer is chosen, because the interface's comment does not settle it.

Removing a listener that is not the voicer is a separate case. With dev-1 as the voicer, removing dev-2 should close the second device's connection and make IsListening return 0 for it. Then dev-1 should still listen, still be the voicer, still get the microphone and still be heard. The capture should also go on, since one listener is left. A manager that clears the voicer on any removal, or stops capture too early, would fail here.

A failed AddListen has to be checked beside a running listener as well. With no listener present, undoing the sound after a failure is right, but the same clean-up would be wrong while dev-1 still needs the capture. So I add dev-1, try dev-2 once with port 0 and once with an address that cannot be opened, and expect kTalkBadArgument and kTalkOpenFailed. After that dev-2 must not be listening, dev-1 must remain the voicer, and fresh frames must still carry the tone.

The long existing test gains a few small checks that fit its steps. After dev-2 is removed, IsListening should return 0 for it, and the same holds for dev-1 once every listener is removed. When dev-3 joins and AddListen returns 1, that result means that the new listener became the voicer, so GetVoicer should return dev-3. The expectations next to these lines stay as strict as they are.

Two of the new tests start from the same state, so ListenToBoth adds both devices and waits until each has received a frame. That wait is needed because the fake device can send only after it has answered its connection, and a wait for the close of a connection makes sense only once the connection exists. I call the helper through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper. Each new test ends by removing its listeners, so that TearDown releases an idle manager. The cost is a few more seconds of real sound, and the tone checks come early enough to stay well within the mouth's 30 seconds.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kManageWaitMs = 15000;
+constexpr size_t kToneFrames = 50;  // one second of microphone sound
 
 // Whether anything records from the sound server (the manager's capture).
 bool CaptureRunning() { return !TalkSoundServer::Pactl("list short source-outputs").empty(); }
@@ -25,6 +26,21 @@
         EncodeAlaw(tone.data() + 160 * n, 160, codes.data());
         ASSERT_TRUE(device.SendFrame(n + 1, (n + 1) * 20, codes));
     }
+}
+
+// How much of the next second of sound `device` receives is the tone the mouth
+// plays; -1 when the frames do not come.
+double MicrophoneToneAt(FakeTalkDevice& device) {
+    size_t before = device.FrameCount();
+    if (!device.WaitForFrames(before + kToneFrames, kManageWaitMs)) return -1;
+    std::vector<FakeTalkDevice::Frame> frames = device.Frames();
+    std::vector<int16_t> samples;
+    for (size_t n = before; n < frames.size(); ++n) {
+        std::vector<int16_t> part(frames[n].payload.size());
+        DecodeAlaw(frames[n].payload.data(), part.size(), part.data());
+        samples.insert(samples.end(), part.begin(), part.end());
+    }
+    return BestToneShare(samples, 1000, 8000);
 }
 
 class TalkManageTest : public ::testing::Test {
@@ -45,13 +61,28 @@
         unsetenv("XDG_CONFIG_HOME");  // the settings folder goes with the test
     }
 
-    // How much of two seconds at the speaker is the tone `device` sends.
+    // Makes both devices listen, "dev-1" as the voicer; returns once both get frames.
+    void ListenToBoth() {
+        ASSERT_EQ(m_manage->AddListen("127.0.0.1", m_first.Port(), "dev-1"), 1);
+        ASSERT_EQ(m_manage->AddListen("127.0.0.1", m_second.Port(), "dev-2"), 0);
+        for (auto* device : {&m_first, &m_second}) ASSERT_TRUE(device->WaitForFrames(1, kManageWaitMs));
+    }
+
+    // How much of two seconds at the speaker is the tone `device` sends. A failed
+    // recording fails the test here: its -1 would pass for silence.
     double HeardToneFrom(FakeTalkDevice& device) {
         ChildProcess ear;
-        if (!m_sound.StartEar(ear, 8000).empty()) return -1;
+        std::string problem = m_sound.StartEar(ear, 8000);
+        if (!problem.empty()) {
+            ADD_FAILURE() << problem;
+            return -1;
+        }
         SendTone(device, 40);
         std::string recorded;
-        if (!ear.ReadBytes(recorded, 8000 * 2 * 2, kManageWaitMs)) return -1;
+        if (!ear.ReadBytes(recorded, 8000 * 2 * 2, kManageWaitMs)) {
+            ADD_FAILURE() << "the speaker's recording did not come in time";
+            return -1;
+        }
         return BestToneShare(SamplesOf(recorded), 1000, 8000);
     }
 
@@ -83,6 +114,7 @@
             ASSERT_EQ(frame.length, 160u);
             ASSERT_EQ(frame.time, frame.sequence * 20);
         }
+        EXPECT_GT(MicrophoneToneAt(*device), 0.9);
     }
     EXPECT_EQ(m_first.Connections(), 1u);  // the repeated AddListen made no connection
 
@@ -96,6 +128,7 @@
 
     // Removing the voicer leaves none; the other listener goes on.
     EXPECT_EQ(m_manage->DelListen("dev-2"), 0);
+    EXPECT_EQ(m_manage->IsListening("dev-2"), 0);
     EXPECT_EQ(m_manage->GetVoicer(), nullptr);
     EXPECT_TRUE(m_second.WaitForPeerClose(kManageWaitMs));
     size_t before = m_first.FrameCount();
@@ -104,9 +137,41 @@
     // Removing the last listener stops capture; the next AddListen starts it again.
     EXPECT_EQ(m_manage->DelListen(nullptr), 0);
     EXPECT_TRUE(m_first.WaitForPeerClose(kManageWaitMs));
+    EXPECT_EQ(m_manage->IsListening("dev-1"), 0);
     EXPECT_FALSE(CaptureRunning());
     EXPECT_EQ(m_manage->AddListen("127.0.0.1", m_second.Port(), "dev-3"), 1);
+    EXPECT_STREQ(m_manage->GetVoicer(), "dev-3");
     EXPECT_TRUE(CaptureRunning());
+    EXPECT_EQ(m_manage->DelListen(nullptr), 0);
+}
+
+TEST_F(TalkManageTest, WithoutAVoicerNobodyIsHeardButEveryListenerGetsTheMicrophone) {
+    ASSERT_NO_FATAL_FAILURE(ListenToBoth());
+    m_manage->SetVoicer(nullptr);
+    EXPECT_EQ(m_manage->GetVoicer(), nullptr);
+    EXPECT_EQ(m_manage->IsListening("dev-1"), 1);
+    EXPECT_EQ(m_manage->IsListening("dev-2"), 1);
+    EXPECT_GT(MicrophoneToneAt(m_first), 0.9);
+    EXPECT_GT(MicrophoneToneAt(m_second), 0.9);
+    EXPECT_LT(HeardToneFrom(m_first), 0.5);
+
+    // A voicer chosen afterwards is heard again.
+    m_manage->SetVoicer("dev-2");
+    EXPECT_STREQ(m_manage->GetVoicer(), "dev-2");
+    EXPECT_GT(HeardToneFrom(m_second), 0.9);
+    EXPECT_EQ(m_manage->DelListen(nullptr), 0);
+}
+
+TEST_F(TalkManageTest, RemovingAnotherListenerKeepsTheVoicer) {
+    ASSERT_NO_FATAL_FAILURE(ListenToBoth());
+    EXPECT_EQ(m_manage->DelListen("dev-2"), 0);
+    EXPECT_TRUE(m_second.WaitForPeerClose(kManageWaitMs));
+    EXPECT_EQ(m_manage->IsListening("dev-2"), 0);
+    EXPECT_EQ(m_manage->IsListening("dev-1"), 1);
+    EXPECT_STREQ(m_manage->GetVoicer(), "dev-1");
+    EXPECT_TRUE(CaptureRunning());
+    EXPECT_GT(MicrophoneToneAt(m_first), 0.9);
+    EXPECT_GT(HeardToneFrom(m_first), 0.9);
     EXPECT_EQ(m_manage->DelListen(nullptr), 0);
 }
 
@@ -122,4 +187,15 @@
     EXPECT_FALSE(CaptureRunning());
 }
 
+TEST_F(TalkManageTest, FailedAddListenLeavesTheRunningListenerAlone) {
+    ASSERT_EQ(m_manage->AddListen("127.0.0.1", m_first.Port(), "dev-1"), 1);
+    EXPECT_EQ(m_manage->AddListen("127.0.0.1", 0, "dev-2"), kTalkBadArgument);
+    EXPECT_EQ(m_manage->AddListen("no address", 3322, "dev-2"), kTalkOpenFailed);
+    EXPECT_EQ(m_manage->IsListening("dev-2"), 0);
+    EXPECT_STREQ(m_manage->GetVoicer(), "dev-1");
+    EXPECT_TRUE(CaptureRunning());
+    EXPECT_GT(MicrophoneToneAt(m_first), 0.9);
+    EXPECT_EQ(m_manage->DelListen(nullptr), 0);
+}
+
 }  // namespace
